The frame that KivBaseEditor draws around panels and popup cells looks soft on a normal display: its one-pixel line straddles two pixel rows or columns and comes out as a pale double line. Bounds too small for a frame still get a stray stroke, even outside themselves.

Wanted: when the panel itself starts on a whole device pixel, the straight sides are sharp at any display scale, with a line a whole number of device pixels wide, at least one. Bounds without room for two opposite sides get no frame. Colour, corner size and the three-pixel margin at 100% scale stay.

drawFrame takes the bounds, moves in 3 on every side, clamps the size at 0 and hands the resulting integer rectangle to drawRoundedRectangle with a line width of 1.0f. That call strokes a path, and a stroke lies centred on its path, half on each side. The path runs along whole coordinates, which are the borders between pixels, so the line never fills one pixel column or row at 100% scale. It covers half of two neighbours, and antialiasing turns that into two pale lines.

Bounds of 100 by 40 at the origin show it. Today the rectangle is 3, 3, 94, 34. The left side is stroked from 2.5 to 3.5 and the right side from 96.5 to 97.5, so each touches two columns at half strength. I want the left side to fill exactly column 3 and the right side exactly column 96. That keeps the outer edge of the line 3 pixels inside the bounds, which is what the header promises.

The smallest fix would be to shrink the float rectangle by half a unit. It cures 100% and leaves 200% sharp, but it does nothing for the scales in between. At 150% a one-unit line is 1.5 device pixels wide and cannot be sharp wherever it is put. Since the blur is a matter of device pixels, I prefer to do the layout in them: ask the graphics context for its physical scale factor, compute integer edges and an integer line width, and divide back into context units only for the drawing call.

PixelFrame holds that calculation in the file's own anonymous namespace, because the header does not change and no other code needs the type. The line width is frameLineWidth times the scale, rounded, and never below one device pixel. The centre line is the outer edge moved in by half the line width. A line of one pixel therefore gets a path on pixel centres, and a line of two pixels gets a path on a pixel border, which is right in both cases.

Rounding the edges needs some care. At 150%, a margin of 3 is 4.5 device pixels, and for a width of 100 the far edge lies at 145.5. Rounding both upwards would give 5 pixels of margin on the left and only 4 on the right, because the bounds end at 150. I therefore let ties go inwards: the near edge uses floor after adding a half, and the far edge uses ceil after subtracting a half. The results are 5 and 145, so both margins are 5 device pixels.

In that same case, the present code strokes the left side from 3.75 to 5.25 device pixels: one full column with a quarter-covered one on each side. The new layout has a line width of 2 and covers device pixels 5 to 7 on the left and 143 to 145 on the right, all fully. At 200% the line is already sharp today, from 5 to 7; it becomes 6 to 8, half a unit further in, for the same reason as at 100%.

The second fault is in the clamping. juce::jmax (0, ...) keeps the size from going negative, but a rectangle of zero height is still stroked, and its outline collapses into a horizontal line. KivPresetEffectsEditor passes a rectangle whose height is itself clamped at 0, so this case can occur. With bounds of 0, 60, 200, 0 the present code builds a frame at y 63 with height 0 and strokes it there, below an area that has no height at all.

The new lines compute a top of 63 and a bottom of 57 for those bounds, a height of -6. hasRoom compares width and height with twice the line width and answers false, so nothing is stroked. At 100% the smallest side that gets a frame is 8: a side of 7 leaves 1 pixel between the margins, too little for two opposite lines, while 8 leaves exactly 2. I draw nothing below that limit, because a single line is not a frame.

I keep the setColour call ahead of the room check. drawFrame leaves the outline colour in the context today, and a caller that goes on drawing with the same Graphics should find it there whether or not a frame was stroked. The corner size also stays at twice getSpacing(), applied to the centre line as it is now.

There is one limit I accept. The pixel edges are counted from the context's origin, and the scale factor does not say where that origin lies on the screen. At 150%, a panel at an odd coordinate begins in the middle of a device pixel, and its frame stays soft even though its line width is whole. At whole-number scales this does not arise for panels at integer positions. Finding the true origin would need the component, and drawFrame is also called with a plain rectangle, for instance by ZxNRhythmPopup for its bottom cell. The guard in getPixelsPerUnit is only there because I divide by the scale: a degenerate transform could report 0, and the frame is then laid out as at 100%.

The signatures and paintBackground's body stay as they are, so callers compile unchanged. What they notice is the sharper line, its slightly shifted position, a line width that is not exactly one unit at fractional scales (two device pixels at 150%, one at 125%), and the missing stroke on tiny bounds. If a test elsewhere compares exact pixels along the old, blended outline, it would have to be checked, though that is probably not the case.

A test can render into a juce::Image. At 100%, with 100 by 40 bounds, the middle row should have the full outline colour in columns 3 and 96 and plain background in columns 2, 4, 95 and 97. With a transform of 1.5 on a 150 by 60 image, columns 5, 6, 143 and 144 should be full and their neighbours untouched. Bounds of zero height and bounds 7 wide should leave the image unchanged, while bounds of 8 by 40 should mark columns 3 and 4.

@@ -2,13 +2,15 @@
  * Keeps a panel's modified flag, turns user edits into change messages and draws the background
  * and frame the panels share. Both setters raise the flag but differ in when they send. The way
  * from a component to its editor view is a function installed from outside through
- * editorManagerFinder.
+ * editorManagerFinder. The frame is laid out in whole device pixels, which keeps its line sharp.
  */
 #include "editor/param_controls/KivBaseEditor.h"
 
 #include "common/app/AppBase.h"
 #include "editor/document/KivDevice.h"
 #include "editor/param_controls/KivPopupMenus.h"
+
+#include <cmath>
 
 namespace dori
 {
@@ -68,6 +70,60 @@
     return juce::roundToInt (cmn::AppBase::getFontHeightUnit() / 3.3);
 }
 
+namespace
+{
+
+// Both in units of the context; the margin lies between the bounds and the outer edge of the line.
+constexpr int frameMargin = 3;
+constexpr float frameLineWidth = 1.0f;
+
+/** How many device pixels one unit of the context covers: 1 at 100% display scale, 1.5 at 150%. */
+float getPixelsPerUnit (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+/** The editor frame, counted in whole device pixels from the context's origin. */
+class PixelFrame
+{
+public:
+    PixelFrame (const juce::Rectangle<int>& bounds, float pixelsPerUnit)
+        : scale (pixelsPerUnit)
+        , lineWidth (juce::jmax (1, juce::roundToInt (frameLineWidth * pixelsPerUnit)))
+        , left (getNearEdge (bounds.getX()))
+        , top (getNearEdge (bounds.getY()))
+        , width (getFarEdge (bounds.getRight()) - left)
+        , height (getFarEdge (bounds.getBottom()) - top)
+    {
+    }
+
+    /** Whether two opposite sides of the frame fit next to each other. */
+    bool hasRoom() const { return width >= 2 * lineWidth && height >= 2 * lineWidth; }
+
+    float getLineWidth() const { return (float)lineWidth / scale; }
+
+    /** The path to stroke, in units of the context: half a line inside the outer edge. */
+    juce::Rectangle<float> getCentreLine() const
+    {
+        const auto half = (float)lineWidth * 0.5f;
+        return juce::Rectangle<float> ((float)left + half, (float)top + half, (float)(width - lineWidth),
+                                       (float)(height - lineWidth)) /
+               scale;
+    }
+
+private:
+    // An edge halfway between two pixels goes inwards on either side, so that opposite margins stay equal.
+    int getNearEdge (int edge) const { return (int)std::floor ((float)(edge + frameMargin) * scale + 0.5f); }
+    int getFarEdge (int edge) const { return (int)std::ceil ((float)(edge - frameMargin) * scale - 0.5f); }
+
+    const float scale;
+    const int lineWidth;
+    const int left, top, width, height;
+};
+
+} // namespace
+
 void KivBaseEditor::paintBackground (juce::Graphics& g, juce::Component* component, bool withFrame)
 {
     if (component == nullptr)
@@ -82,12 +138,13 @@
 
 void KivBaseEditor::drawFrame (juce::Graphics& g, const juce::Rectangle<int>& bounds)
 {
-    // Bounds of 100 by 40 give a frame of 94 by 34; below 6 pixels the size stops at 0 instead of
-    // going negative.
-    const juce::Rectangle<int> frame (bounds.getX() + 3, bounds.getY() + 3, juce::jmax (0, bounds.getWidth() - 6),
-                                      juce::jmax (0, bounds.getHeight() - 6));
+    // At 100% scale, bounds of 100 by 40 give a frame of 94 by 34, measured over its line; bounds with a
+    // side below 8 pixels get none.
+    const PixelFrame frame (bounds, getPixelsPerUnit (g));
     g.setColour (cmn::AppBase::getLookAndFeel().outlineColour);
-    g.drawRoundedRectangle (frame.toFloat(), (float)(2 * getSpacing()), 1.0f);
+
+    if (frame.hasRoom())
+        g.drawRoundedRectangle (frame.getCentreLine(), (float)(2 * getSpacing()), frame.getLineWidth());
 }
 
 cmn::Seam<KivBaseEditor::EditorManagerFinder>& KivBaseEditor::editorManagerFinder()
